Saved authority responses must be read back in the order they arrived, but today that order depends on the system clock only moving forward. If the clock is set back while a response is still waiting, the next one saved for the same company and document type is listed ahead of it. Make a newly saved response come after those already waiting for that company and type, even if the time in its file name then runs ahead of the clock. Setting a response aside must also keep an earlier one with the same file name, giving the newcomer a distinct name.

The queue of saved responses has no index. Its order lives entirely in the file names: GuardarResposta puts a zero-padded millisecond timestamp right after the prefix, and RespostasGuardadas sorts the paths. The timestamp comes straight from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. The sort is therefore arrival order only as long as the wall clock never moves backwards between two saves.

That assumption is weaker than it looks. A time synchronisation or a manual correction can move the clock back by seconds or hours. The header promises the responses "na ordem em que chegaram", and the scan in Varredura.cpp loops over RespostasGuardadas and reads each file in turn, so a wrong order goes straight into the recovery pass. The header also says that the authority never delivers the same NSU twice, so this queue is a poor place for an ordering that is right only most of the time.

Here is a concrete case. Company 7 has an NF-e response waiting as nfe-7-01700000005000-321-000001.resposta, and the clock is then set back four seconds. The next save happens at 1700000001000 and is named nfe-7-01700000001000-321-000002.resposta. The counter is higher, but the timestamp is compared first, so the newer response sorts ahead of the older one.

A smaller case needs no clock change at all. If process 999 and then process 1000 save in the same millisecond, the names differ first in the process number, which has no padding. As text, "1000" sorts before "999", so the later file comes first again. It is rare, but it has the same cause: nothing in the new name takes into account what is already waiting.

I want the name to be chosen relative to the queue. GuardarResposta looks at the names already in the folder with the same prefix and takes the latest instant among them. If the clock is past that instant, the clock value is used, exactly as today. Otherwise the new name gets the latest instant plus one millisecond. In the first example the new file becomes nfe-7-01700000005001-321-000002.resposta and sorts second. In the second example process 1000 sees the file of process 999 and moves one millisecond past it.

One alternative is to sort by the "quando" value stored in each header. That would mean opening and parsing each file just to list it, a damaged header would have no position, and the value is also a clock reading, so it would probably be wrong in the same way. Another is to remember the last instant in a static variable beside contador. That fails across a restart, which is precisely when saved responses matter. The folder itself is the only state that survives, so I read it from there.

The file format stays as it is, and so does the shape of the name: the same prefix, fourteen digits, process, counter and suffix. Files that are already waiting are still found, and their timestamps are usable without any conversion. The only difference is that the timestamp in a name can run ahead of the clock while an older response with a later instant is waiting. The time stored under "quando" still comes from the caller, so the name was never the only record of the arrival time.

The drift corrects itself. Once the waiting files are discarded or set aside, there is no later instant left in the queue and the next name uses the clock again. For that reason I do not count files in "deixadas" when looking for the latest instant. One file set aside with a timestamp far in the future would otherwise push new names ahead of the clock for as long as support kept it.

Leaving "deixadas" out has a consequence, though. Suppose a response with a future instant stays in the queue, the response one millisecond after it is set aside, and the program restarts with the same process number, as can happen in a container. The next save can then get exactly the name that now sits in "deixadas". PorDeLadoRespostaGuardada uses fs::rename, which replaces an existing file on POSIX, so setting that response aside too would destroy the earlier one. I therefore pick a free destination first, adding "-2", "-3" and so on before the extension when the name is taken. When it is free, the destination is the same as today.

Looking at the folder must not become a new way to lose a response. The search uses the error_code forms of directory_iterator and increment, and a listing error simply ends it with whatever was found so far; at worst the name falls back to the clock. It also reads only names and does not call is_regular_file(), because the overload without an error code can throw. RespostasGuardadas keeps that check, since it returns paths that will be opened. The two share only the test on prefix and suffix, so they agree on what belongs to the queue.

Parsing the instant has to be strict. I accept a name only if the prefix is followed by exactly fourteen digits and then a dash; anything else is ignored when choosing the instant but is still listed as before. Fourteen digits always fit in a qint64, so no overflow is possible. The result is capped at 99999999999999, because one more would need a fifteenth digit and break the text ordering. At that cap the process and counter decide the order, which is acceptable because a real clock is nowhere near it.

There is one limit I accept. Two processes saving for the same company and type at the same moment can both read the folder before either has created its file, and then pick the same instant. Their names still differ by process number, so neither is lost, and for truly simultaneous saves there is no meaningful arrival order to keep. A lock file would add another failure mode to a path whose main duty is to get the response onto disk. The counter keeps its role for the same situation between threads of one process.

The existing comments need care. The one above the sort claims that path order is arrival order because of the fixed width alone, which is not enough, so it should state the rule that now makes it true. The one above the name should say when the timestamp is not the clock's. The width 14 becomes a constant because the formatter and the parser must agree on it.

A test should put a file in the folder whose name carries an instant well ahead of the present, save a response for the same company and type, and expect RespostasGuardadas to return the new path last. It should also check that a waiting file of another company, or of the other document type, does not influence the name. For setting aside, it should place a file with the same name in "deixadas" beforehand and expect both files to exist afterwards with their own contents, with the returned path pointing at the second. The existing test that counts the entries in "deixadas" should be unaffected, because no extra file is created there.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace quenvar::workspace {
@@ -28,6 +29,10 @@
 // them would hide files already saved from recovery.
 constexpr const char* kPrefixoCTe = "cte-";
 constexpr const char* kSufixo = ".resposta";
+// Width of the timestamp in a file name, in digits, and the largest value that fits in it. Writing
+// and reading the name must agree on the width, and a longer number would break the name order.
+constexpr int kDigitosInstante = 14;
+constexpr qint64 kInstanteMaximo = 99'999'999'999'999;
 
 // The text goes out as UTF-8 through toStdString, and callers turn what() back into text with
 // QString::fromUtf8.
@@ -94,6 +99,62 @@
     return QString::fromLatin1(cte ? kPrefixoCTe : kPrefixoNFe) + QString::number(empresa) + QLatin1Char('-');
 }
 
+// Tells whether a file name belongs to the queue of one company and document type; `prefixo` is
+// what Prefixo gives for them.
+bool NomeDaFila(const std::string& nome, const std::string& prefixo) {
+    return nome.starts_with(prefixo) && nome.ends_with(kSufixo);
+}
+
+// The timestamp in a file name of the queue: "nfe-7-01700000005000-321-000001.resposta" with the
+// prefix "nfe-7-" gives 1700000005000. Unless the prefix is followed by exactly kDigitosInstante
+// digits and a dash, the result is nullopt.
+std::optional<qint64> InstanteDoNome(const std::string& nome, const std::string& prefixo) {
+    const std::size_t fimInstante = prefixo.size() + kDigitosInstante;
+    if (!NomeDaFila(nome, prefixo) || nome.size() <= fimInstante || nome[fimInstante] != '-')
+        return std::nullopt;
+    qint64 instante = 0;
+    for (std::size_t i = prefixo.size(); i < fimInstante; ++i) {
+        if (nome[i] < '0' || nome[i] > '9')
+            return std::nullopt;
+        instante = instante * 10 + (nome[i] - '0');
+    }
+    return instante;
+}
+
+// The latest timestamp among the responses waiting in the folder; nullopt if there is none. Only
+// the names are looked at, and a listing error just ends the search with what was found so far:
+// it must not stop a response from being saved.
+std::optional<qint64> UltimoInstanteNaFila(const fs::path& pasta, const std::string& prefixo) {
+    std::optional<qint64> ultimo;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const auto instante = InstanteDoNome(it->path().filename().string(), prefixo);
+        if (instante && (!ultimo || *instante > *ultimo))
+            ultimo = instante;
+    }
+    return ultimo;
+}
+
+// The timestamp for a new file name: the clock's, or one millisecond past the latest waiting
+// response when the clock is not beyond it (for example, because it was set back).
+qint64 InstanteParaNome(const fs::path& pasta, const std::string& prefixo) {
+    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    const auto ultimo = UltimoInstanteNaFila(pasta, prefixo);
+    if (!ultimo || agora > *ultimo)
+        return agora;
+    return std::min<qint64>(*ultimo + 1, kInstanteMaximo);
+}
+
+// A path in `pasta` that no file has yet: `nome` itself or, if it is taken, the same name with
+// "-2", "-3" and so on before the extension.
+fs::path DestinoLivre(const fs::path& pasta, const fs::path& nome) {
+    fs::path destino = pasta / nome;
+    std::error_code ec;
+    for (int n = 2; fs::exists(destino, ec); ++n)
+        destino = pasta / (nome.stem().string() + "-" + std::to_string(n) + nome.extension().string());
+    return destino;
+}
+
 } // namespace
 
 fs::path PastaRespostasGuardadas(const fs::path& pastaAplicacao) {
@@ -110,11 +171,15 @@
     static std::atomic<unsigned> contador{0};
     // Example name: "nfe-7-" + 14-digit zero-padded milliseconds + "-" + pid + "-" + 6-digit
     // counter + ".resposta". The fixed-width padded timestamp makes name order follow arrival
-    // order, which the sort in RespostasGuardadas relies on. The counter separates two responses
-    // from the same process in the same millisecond.
-    const QString nome = Prefixo(r.empresa, r.cte) +
+    // order, which the sort in RespostasGuardadas relies on. It is the clock's time unless a waiting
+    // response of the same company and type already has that instant or a later one; then it goes
+    // just past the latest of them, so a clock set back does not change the order. The counter
+    // separates two responses that this process saves at the same moment.
+    const QString prefixo = Prefixo(r.empresa, r.cte);
+    const qint64 instante = InstanteParaNome(pasta, prefixo.toStdString());
+    const QString nome = prefixo +
                          QStringLiteral("%1-%2-%3")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
+                             .arg(instante, kDigitosInstante, 10, QLatin1Char('0'))
                              .arg(::getpid())
                              .arg(++contador, 6, 10, QLatin1Char('0')) +
                          QString::fromLatin1(kSufixo);
@@ -205,11 +270,12 @@
     const std::string prefixo = Prefixo(empresa, cte).toStdString();
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
-        if (nome.starts_with(prefixo) && nome.ends_with(kSufixo) && it->is_regular_file())
+        if (NomeDaFila(nome, prefixo) && it->is_regular_file())
             r.push_back(it->path());
     }
-    // All matching names share the prefix and a fixed-width timestamp, so plain path order here is
-    // arrival order.
+    // The names given by GuardarResposta share the prefix and a fixed-width timestamp, and each new
+    // timestamp is later than those already waiting, so plain path order here is arrival order even
+    // if the clock was set back in between.
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -303,7 +369,8 @@
     const fs::path pasta = arquivo.parent_path() / "deixadas";
     std::error_code ec;
     fs::create_directories(pasta, ec);
-    const fs::path destino = pasta / arquivo.filename();
+    // rename would replace a file set aside earlier under the same name, so a free name is chosen.
+    const fs::path destino = DestinoLivre(pasta, arquivo.filename());
     fs::rename(arquivo, destino, ec);
     return ec ? arquivo : destino;
 }
